After an edit spanning several blocks, the layout picks the blocks to lay out from a range that also counts removed characters. Deleting a long stretch of the widest line can therefore still set off the whole-document search, while replacing the entire text can lay out every block at once. Pasting many lines into the widest line is not covered either.

Please make these three edits cheap on huge files. Also, when an edit laid out here changes the number of lines or a block's height, the view must be told, so that scroll range and painting stay right.

The purpose of `documentChanged` here is to stop Qt's layout from searching the whole document when the widest line gets narrower. For a change of several blocks it calls Qt's layout first and then lays out the changed blocks itself, provided there are not too many. The weak point is how it measures "too many". It compares `last.blockNumber() - first.blockNumber()` with `kMostBlocksLaidOut`, and `last` is the block at `from + charsRemoved + charsAdded - 1`. Removed characters no longer exist in the document, so that position lies beyond the changed text, and possibly beyond the end of the document.

Take a widest line of 20000 characters in block 10, followed by many blocks of 40 positions each, and delete 10000 characters from column 5000 on. The line keeps 5000 characters after `from`, so `from + 9999` falls in block 135. The difference is 125, which is not below 64, and the function returns without laying out anything. Yet block 10 is the one block whose text changed. It is now narrower and is left to Qt's layout, which is exactly the case the comment in that place warns about.

The same measure fails in the other direction. Replace a text of 1000 such blocks by another of the same size: `from` is 0, and 40000 characters are both removed and added. Position 79999 is past the end, so `last` is an invalid block whose number is -1. The test compares -1 with 64 and lets the change through, and the loop then lays out all 1000 blocks. With a million lines that is the cost the limit is meant to prevent.

The loop already uses a better position, `from + charsAdded`, to find where it ends. I move that lookup into `LastChangedBlock` and use its result for the limit as well, so the limit and the loop cannot disagree. If the position is past the end, the helper returns the last block of the document, which is where the present loop would stop anyway. In the first example the difference becomes 0 and block 10 is laid out. In the second it becomes 999, so the change counts as large. I leave `last` as it is for `oneBlock`, because that decision probably mirrors the one Qt's layout makes, and changing it would alter which repaint signal an edit sends.

Correcting the measure alone still leaves a large paste uncovered. If 100 lines are pasted into the middle of the widest line, the difference is 99 and the present code returns, although the first block now keeps only the head of that line. Raising the limit would only move the problem and make every large change dearer. What can remain of a line that was cut sits in the first or the last block of the change, so for a large change I lay out those two and leave the blocks between them to Qt. A replacement inside each of many lines still relies on Qt for the inner blocks, as it does now.

Laying out more blocks here has a consequence that I must handle. `LayOut` probably updates a block's line count, as Qt's own layout does, and a block can have several lines even without wrapping if its text contains line separators. In the path for several blocks, Qt's layout has already sent its signals by the time the loop runs, so a line count that changes in the loop is never announced. I therefore compare `doc->lineCount()` before and after the loop and emit `documentSizeChanged` if it differs.

The path for a single block has the same gap today. Inserting one line separator into a one-line block that does not become the widest turns one line into two. The present code emits `update`, but not `documentSizeChanged`, so the vertical scroll range probably stays one line short. The same comparison of line counts closes that gap.

That path also returns early when the block becomes the widest, without checking its height. `LayOut` has already run at that point, so Qt's layout probably measures the new height both before and after its own pass and repaints only that block. The blocks below would then stay painted at their old positions. I keep the call to Qt's layout, since it records the new width, but then fall through to the height check. When the height is unchanged and the block is the widest, I emit nothing further, because Qt's layout should already have asked for that block's repaint.

A test should pin down that deleting far into the widest line leaves its block with lines laid out right after the edit, and that replacing a text of several hundred blocks leaves the middle ones without lines. It should also paste 100 lines into the widest line and check that the first block is laid out. With a signal spy, inserting a line separator should yield `documentSizeChanged`, and an insertion that adds a line and also makes the block the widest should yield `update`.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// The changes of at most this many blocks are laid out at once; larger ones (a new document, a
-// replacement in every line) are laid out by Qt as they come into view.
+// The changes of at most this many blocks are laid out at once. Of larger ones (a new document, a
+// paste of many lines, a replacement in every line) only the first and the last block are, as
+// they can hold the rest of a line that was cut; Qt lays out the others as they come into view.
 constexpr int kMostBlocksLaidOut = 64;
+
+// The last block that a change which put `charsAdded` characters at `from` reaches in the text
+// as it is now. The characters it removed are gone and do not count.
+QTextBlock LastChangedBlock(const QTextDocument* document, int from, int charsAdded)
+{
+    const QTextBlock block = document->findBlock(from + charsAdded);
+    return block.isValid() ? block : document->lastBlock();
+}
 
 }  // namespace
 
@@ -51,6 +60,8 @@
 {
     QTextDocument* doc = document();
     const QTextBlock first = doc->findBlock(from);
+    // This counts the removed characters too, so it may lie past the changed text and even past
+    // the document's end (invalid then): it only serves to tell a change within one block.
     const QTextBlock last = doc->findBlock(qMax(0, from + charsRemoved + charsAdded - 1));
     // The width of lines is that of any line Qt's layout made; the changed block's own lines
     // are still those of before the change.
@@ -62,26 +73,36 @@
 
     if (oneBlock && laidOut && LaysOutLines()) {
         const qreal before = blockBoundingRect(first).height();
-        if (LayOut(first) > documentSize().width()) {
-            // Now the widest line: Qt's layout records that, without any search.
+        const int linesBefore = doc->lineCount();
+        const bool widest = LayOut(first) > documentSize().width();
+        // Now the widest line: Qt's layout records that, without any search. It finds the block
+        // laid out already, so a change of the block's height is still to be told below.
+        if (widest)
             QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
-            return;
-        }
-        if (blockBoundingRect(first).height() == before)
+        if (doc->lineCount() != linesBefore)
+            emit documentSizeChanged(documentSize());
+        if (blockBoundingRect(first).height() != before)
+            emit update(QRectF(0., -doc->documentMargin(), 1000000000., 1000000000.));
+        else if (!widest)
             emit updateBlock(first);
-        else
-            emit update(QRectF(0., -doc->documentMargin(), 1000000000., 1000000000.));
         return;
     }
 
     QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
-    if (!LaysOutLines() || !first.isValid() || last.blockNumber() - first.blockNumber() >= kMostBlocksLaidOut)
+    if (!LaysOutLines() || !first.isValid())
         return;
     // Qt's layout left the changed blocks to be laid out when they are shown: that would search
     // the whole document if the widest line was among them and got narrower.
-    const QTextBlock end = doc->findBlock(from + charsAdded).next();
-    for (QTextBlock block = first; block.isValid() && block != end; block = block.next()) {
+    const QTextBlock end = LastChangedBlock(doc, from, charsAdded);
+    const bool everyBlock = end.blockNumber() - first.blockNumber() < kMostBlocksLaidOut;
+    const int linesBefore = doc->lineCount();
+    for (QTextBlock block = first; block.isValid(); block = everyBlock ? block.next() : end) {
         if (LayOut(block) > documentSize().width())
             block.clearLayout();  // the new widest line: Qt's layout records it when it shows it
+        if (block == end)
+            break;
     }
+    // Qt's layout sent its signals before these lines were counted.
+    if (doc->lineCount() != linesBefore)
+        emit documentSizeChanged(documentSize());
 }
